The tests for the lengths and box-set indexes leave several behaviours open. The stopped-and-resumed build is not compared with one that runs without a stop, and no build is interrupted more than once. A damaged page is tried on the lengths index alone, and the box-set index has no case for an altered or missing stamp. Please cover these, along with batches of several sizes, and add row cases for where zero and shortest lengths stand and for small discs before larger ones. Resuming wrongly loses rows silently, so the tests should catch it.

The thing most worth pinning down about a resumable build is that the stops leave no trace in the result. If a build stops after some batches and a later one carries on from the id in the stamp, the finished table has to hold the same rows as a table built in one pass. In `stopAndResume`, the check just before the `if (box)` branch compares only one row of the resumed table, the first in id order, with its value after the first batch. That proves the old rows survive, but not that the rows around the stopping point are all there.

The likely fault is an off-by-one where a batch begins. Suppose the first batch ends at id 500 and the resumed build starts after 501 instead of after 500. Id 501 then gets no row, while the first row, the `done` flag and the `last` value all look right. Under the present comparison such a table passes whenever nothing else notices a single missing id. Under a comparison of whole tables it fails, because the table built in one pass holds a row for 501 if that id yields one.

So I want a reference, namely the rows of a fresh copy built through the matcher's own `buildLengthsIndex` or `buildBoxIndex`, with no stop and the program's batch size. `rowsInOneGo` provides it. It answers an empty list when the build fails, so each caller checks that the list is not empty before comparing; otherwise two empty tables would count as agreement.

An alternative is to recompute every row in the test, by reading the packed lengths and calling `lengthsFingerprint` or `boxDiscRows`. I decide against it, because the test would then repeat the build's own query and inherit its assumptions about which releases qualify. Comparing two builds needs no knowledge of the source columns. It cannot find a mistake that both builds share, but the tables of row cases are the better place for those rules.

The comparison should not depend on physical order. `tableRows` therefore takes the lines printed by the sqlite tool and sorts them. Duplicates still count, since both lists keep every line, so a row written twice makes the lists differ.

One stop is also a thin test of resuming, because the second build there runs to the end. `manyStops` opens a new `Matcher` for every round and uses batches of 100. Its callback returns true once and then false, so a round can commit at least one batch whether the question comes before or after the work. After each stop the reason must be empty, the state must be `Partial` and the stamped `last` must be larger than after the round before. The loop is bounded at 40 rounds: 3000 releases make at most 30 batches of 100, so a build that never finishes ends in a failed check instead of a hang.

Batch size deserves its own slot, since it should influence only how the work is divided. I take 150, 1000 and 5000. The first gives many small batches, the second a few large ones, and the last is larger than the 3000 generated releases, so a single batch covers everything. Each must give the reference rows for both indexes.

The stamp cases near `emptyReleaseTable` end in counts on `durfp`, which is the lengths table only. The box-set index needs its own slot, because the altered row has to be made differently. I know the columns `n` and `tl` of `boxdisc` from the checks already made on it, and I would rather not assume the names or order of the others in an insert. Instead I set `tl` to -1 on the rows of the first box set. That marks old rows without adding any, so the total stays the same.

For the shortened stamp I lower `last` by 1000 and also delete the box rows past that point. If the largest id is 3000, the stamp then says 2000 and the rows above 2000 are gone. A correct resume brings them back, keeps the marked rows and ends with the original count. A build that took `done` at face value would leave the count short, provided at least one box set lies among those ids, which is very probable in this generated data. A changed schema number and a missing stamp row mean starting over, so there the marked rows vanish and the whole table equals the one from before.

I leave out an altered `ident` for the box-set stamp. The column probably exists there too, but I have not confirmed it, and a failed update would leave the index complete and make the test fail for the wrong reason.

The damaged-page slot runs only `buildLengthsIndexBatched`, although the page it ruins belongs to `tracklist`. The box-set build takes its ids from the same table, so it meets the same page and must also return false, with an index that is neither complete nor checked. Running the slot once per index covers that with the same body. In the empty-table slot both builds are already tried, but only `lengthsIndexChecked` is looked at afterwards, so I add the matching check on `boxIndexChecked`.

The row cases have smaller gaps. In the odd-byte row the lengths are 65535 and 61, so `smin` and `smin2` are simply the first two values in the other order. An implementation that never looked past the second length would satisfy that row. With 200, 180, 120, 150 it would give 180 and 200, whereas the right answer is 120 and 150. I also put the shortest length first and last, because finding it last means the earlier shortest, 180 in 240, 200, 180, 150, has to move down to `smin2`. A zero at either end and a track count below the number of lengths complete the refusals.

For discs, the row `x,5,` yields a single disc at offset 0, so it says nothing about offsets after a disc that is too small for a row. With `4,2,6` over twelve lengths of 30 seconds, the expected values are 4, 12, 0 and 6, 18, 6. The two-track disc has no row, yet its tracks still count, so the last offset is 6; a version that added up only the stored discs would say 4. The case `3,5` checks the same thing at the front, where the offset must be 3.

Several slots now need the same choice between the two builds, so that choice moves out of the lambda's body in `stopAndResume` into `buildIndex`, and the table name into `indexTable`. The lambda itself stays, which leaves its calls as they are. `std::sort` and the existing `std::is_sorted` call for `<algorithm>`, which I include directly. Nothing outside the tests changes, and every existing check keeps its strength.

@@ -1,6 +1,6 @@
 // The lengths and box-set indexes: their row rules, and the resumable builds on generated databases
-// (stop and resume, stale and partial stamps, an empty release table, a damaged page, an insert the
-// database refuses).
+// (stop and resume, batch sizes, stale and partial stamps, an empty release table, a damaged page, an
+// insert the database refuses).
 #include "albumdbfixture.h"
 
 #include "albumdb/index/lengthsindex.h"
@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quenlet;
 using namespace quenlet::testing;
@@ -42,6 +44,38 @@
     return out;
 }
 
+// The data rows of a slot that runs once for each index.
+void addIndexRows()
+{
+    QTest::addColumn<bool>("box");
+    QTest::addRow("lengths") << false;
+    QTest::addRow("box sets") << true;
+}
+
+// The table of the index; its stamp table has the same name with "_meta" after it.
+QString indexTable(bool box)
+{
+    return box ? QStringLiteral("boxdisc") : QStringLiteral("durfp");
+}
+
+// Builds the box-set index or the lengths index in batches of the given size.
+bool buildIndex(mb::Matcher &m, bool box, int batch, const mb::KeepGoing &keep, const mb::BuildProgress &progress,
+                QString *why)
+{
+    return box ? mb::buildBoxIndexBatched(m, batch, keep, progress, why)
+               : mb::buildLengthsIndexBatched(m, batch, keep, progress, why);
+}
+
+// Every row of the table as the sqlite tool prints it, sorted, so that two tables with the same rows
+// compare equal whatever order they were written in.
+QStringList tableRows(const QString &path, const QString &table)
+{
+    QStringList rows = sqliteTool(path, QStringLiteral("select * from ") + table)
+                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestLengthsIndex : public QObject
@@ -55,15 +89,24 @@
     void boxRows();
     void stopAndResume_data();
     void stopAndResume();
+    void manyStops_data();
+    void manyStops();
+    void batchSizes_data();
+    void batchSizes();
     void staleAndPartialStamps_data();
     void staleAndPartialStamps();
+    void boxStamps_data();
+    void boxStamps();
     void emptyReleaseTable();
+    void damagedPage_data();
     void damagedPage();
     void refusedInsert();
 
 private:
     // Returns a fresh copy of the generated database under the given name in the temporary folder.
     QString copy(const QString &name);
+    // The rows of the index built without a stop on a copy of its own; empty when that build fails.
+    QStringList rowsInOneGo(bool box);
     QTemporaryDir dir;
     // Path of the database made once in initTestCase; tests work on copies of it, so it is never
     // changed.
@@ -114,6 +157,19 @@
                                            << QList<int>{2, 65535, 61, 61, 65535};
     // No tracks and no lengths give no row.
     QTest::addRow("no lengths") << 0 << QByteArray() << false << QList<int>{};
+    // A zero means no row wherever it stands.
+    QTest::addRow("zero first") << 3 << lengths({0, 200, 180}) << false << QList<int>{};
+    QTest::addRow("zero last") << 3 << lengths({200, 180, 0}) << false << QList<int>{};
+    // A track count below the number of lengths gives no row either.
+    QTest::addRow("count below the lengths") << 2 << lengths({200, 150, 180}) << false << QList<int>{};
+    // The two shortest are looked for among all the lengths, not only the first two.
+    QTest::addRow("shortest first") << 4 << lengths({120, 200, 180, 150}) << true
+                                    << QList<int>{4, 120, 200, 120, 150};
+    QTest::addRow("both shortest after the first two") << 4 << lengths({200, 180, 120, 150}) << true
+                                                       << QList<int>{4, 200, 180, 120, 150};
+    // The shortest comes last, so the shortest so far, 180, becomes the next shortest.
+    QTest::addRow("shortest last") << 4 << lengths({240, 200, 180, 150}) << true
+                                   << QList<int>{4, 240, 200, 150, 180};
 }
 
 void TestLengthsIndex::fingerprints()
@@ -154,6 +210,18 @@
     // 300 seconds, bucket 30, offset 0.
     QTest::addRow("a part that does not read") << QStringLiteral("x,5,") << repeated(5, 60) << QList<int>{5, 30, 0};
     QTest::addRow("no discs") << QString() << repeated(8, 60) << QList<int>{};
+    // A disc too small for a row still counts towards the offsets of the discs after it.
+    QTest::addRow("3,5 over 8") << QStringLiteral("3,5") << repeated(8, 60) << QList<int>{5, 30, 3};
+    QTest::addRow("4,2,6 over 12") << QStringLiteral("4,2,6") << repeated(12, 30)
+                                   << QList<int>{4, 12, 0, 6, 18, 6};
+    // One length fewer than the discs add up to gives no rows.
+    QTest::addRow("12,10 over 21") << QStringLiteral("12,10") << repeated(21, 100) << QList<int>{};
+    // Each disc is summed apart: 4 × 100 = 400 gives 40 and 5 × 300 = 1500 gives 150.
+    QTest::addRow("sums apart") << QStringLiteral("4,5") << repeated(4, 100) + repeated(5, 300)
+                                << QList<int>{4, 40, 0, 5, 150, 4};
+    // 4 + 5 + 5 + 5 = 19 seconds gives 1, not 2.
+    QTest::addRow("bucket 1") << QStringLiteral("4,4") << lengths({4, 5, 5, 5}) + repeated(4, 10)
+                              << QList<int>{4, 1, 0, 4, 4, 4};
 }
 
 void TestLengthsIndex::boxRows()
@@ -172,25 +240,33 @@
     QCOMPARE(flat, rows);
 }
 
+QStringList TestLengthsIndex::rowsInOneGo(bool box)
+{
+    const QString path = copy(QStringLiteral("onego.db"));
+    {
+        mb::Matcher m(path);
+        if (!(box ? m.buildBoxIndex({}, {}) : m.buildLengthsIndex({}, {})))
+            return QStringList();
+    }
+    return tableRows(path, indexTable(box));
+}
+
 void TestLengthsIndex::stopAndResume_data()
 {
-    QTest::addColumn<bool>("box");
-    QTest::addRow("lengths") << false;
-    QTest::addRow("box sets") << true;
+    addIndexRows();
 }
 
 void TestLengthsIndex::stopAndResume()
 {
     QFETCH(bool, box);
     const QString path = copy(QStringLiteral("resume.db"));
-    const QString meta = box ? QStringLiteral("boxdisc_meta") : QStringLiteral("durfp_meta");
-    const QString table = box ? QStringLiteral("boxdisc") : QStringLiteral("durfp");
+    const QString table = indexTable(box);
+    const QString meta = table + QStringLiteral("_meta");
     // Batches of 500 ids, so a build stopped after one batch has covered the first 500 source
     // rows.
     const int batch = 500;
     const auto build = [&](mb::Matcher &m, const mb::KeepGoing &keep, const mb::BuildProgress &progress, QString *why) {
-        return box ? mb::buildBoxIndexBatched(m, batch, keep, progress, why)
-                   : mb::buildLengthsIndexBatched(m, batch, keep, progress, why);
+        return buildIndex(m, box, batch, keep, progress, why);
     };
     // The 500th id in order is where the first batch ends, and so the last id the stamp should
     // hold after it.
@@ -248,6 +324,10 @@
     QCOMPARE(sqliteTool(path, QStringLiteral("select * from %1 order by %2 limit 1")
                                   .arg(table, box ? QStringLiteral("tl") : QStringLiteral("rid"))),
              firstRow);
+    // The two builds together leave the same rows as one build without a stop.
+    const QStringList oneGo = rowsInOneGo(box);
+    QVERIFY(!oneGo.isEmpty());
+    QCOMPARE(tableRows(path, table), oneGo);
     if (box) {
         // Box rows are made only for discs of four or more tracks.
         QCOMPARE(sqliteTool(path, QStringLiteral("select count(*) from boxdisc where n < 4")), QStringLiteral("0"));
@@ -267,6 +347,73 @@
     }
 }
 
+void TestLengthsIndex::manyStops_data()
+{
+    addIndexRows();
+}
+
+void TestLengthsIndex::manyStops()
+{
+    QFETCH(bool, box);
+    const QString path = copy(QStringLiteral("stops.db"));
+    const QString table = indexTable(box);
+    qint64 last = 0;
+    int stops = 0;
+    bool built = false;
+    // Every round opens the file anew and lets the build carry on once before it has to stop. 3000
+    // releases make at most 30 batches of 100, so 40 rounds are more than enough.
+    for (int round = 0; round < 40; ++round) {
+        mb::Matcher m(path);
+        int asked = 0;
+        QString why;
+        built = buildIndex(m, box, 100, [&asked] { return asked++ == 0; }, {}, &why);
+        if (built)
+            break;
+        ++stops;
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(box ? m.boxIndexState() : m.lengthsIndexState(), mb::IndexState::Partial);
+        // Each round gets further than the one before.
+        const qint64 reached = sqliteTool(path, QStringLiteral("select last from %1_meta").arg(table)).toLongLong();
+        QVERIFY(reached > last);
+        last = reached;
+    }
+    QVERIFY(built);
+    QVERIFY(stops > 1);
+    QCOMPARE(sqliteTool(path, QStringLiteral("select done||'|'||last from %1_meta").arg(table)),
+             QStringLiteral("1|%1").arg(maxId));
+    const QStringList oneGo = rowsInOneGo(box);
+    QVERIFY(!oneGo.isEmpty());
+    QCOMPARE(tableRows(path, table), oneGo);
+}
+
+void TestLengthsIndex::batchSizes_data()
+{
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<int>("batch");
+    // Many small batches, a few large ones, and one larger than the whole release table.
+    for (const bool box : {false, true}) {
+        for (const int batch : {150, 1000, 5000})
+            QTest::addRow("%s by %d", box ? "box sets" : "lengths", batch) << box << batch;
+    }
+}
+
+void TestLengthsIndex::batchSizes()
+{
+    QFETCH(bool, box);
+    QFETCH(int, batch);
+    const QString path = copy(QStringLiteral("batches.db"));
+    {
+        mb::Matcher m(path);
+        QString why;
+        QVERIFY2(buildIndex(m, box, batch, {}, {}, &why), qPrintable(why));
+        QCOMPARE(box ? m.boxIndexState() : m.lengthsIndexState(), mb::IndexState::Complete);
+    }
+    // The batch size divides the work and leaves no trace in the rows.
+    const QStringList oneGo = rowsInOneGo(box);
+    QVERIFY(!oneGo.isEmpty());
+    QCOMPARE(tableRows(path, indexTable(box)), oneGo);
+}
+
 void TestLengthsIndex::staleAndPartialStamps_data()
 {
     QTest::addColumn<QString>("sql");
@@ -311,6 +458,51 @@
     QCOMPARE(sqliteTool(path, QStringLiteral("select count(*) from durfp")).toInt(), rows + (resumed ? 1 : 0));
 }
 
+void TestLengthsIndex::boxStamps_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("state");
+    QTest::addRow("schema 2") << QStringLiteral("update boxdisc_meta set schema=2") << int(mb::IndexState::Stale);
+    // The rows past the lowered last id go too, so the resumed build has to bring them back.
+    QTest::addRow("done but short of the largest id")
+        << QStringLiteral("update boxdisc_meta set last=last-1000; "
+                          "delete from boxdisc where tl > (select last from boxdisc_meta)")
+        << int(mb::IndexState::Partial);
+    QTest::addRow("no row") << QStringLiteral("delete from boxdisc_meta") << int(mb::IndexState::Missing);
+}
+
+void TestLengthsIndex::boxStamps()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, state);
+    const QString path = copy(QStringLiteral("boxstamps.db"));
+    {
+        mb::Matcher m(path);
+        QVERIFY(m.buildBoxIndex({}, {}));
+    }
+    const QStringList before = tableRows(path, indexTable(true));
+    // The rows of the first box set are marked with tl -1, so afterwards they show whether the old
+    // rows survived.
+    sqliteTool(path, sql + QStringLiteral("; update boxdisc set tl=-1 where tl=(select min(tl) from boxdisc)"));
+    const QString countMarked = QStringLiteral("select count(*) from boxdisc where tl=-1");
+    const int marked = sqliteTool(path, countMarked).toInt();
+    QVERIFY(marked > 0);
+    mb::Matcher m(path);
+    QCOMPARE(int(m.boxIndexState()), state);
+    QString why;
+    QVERIFY2(m.buildBoxIndex({}, {}, &why), qPrintable(why));
+    QCOMPARE(m.boxIndexState(), mb::IndexState::Complete);
+    const QStringList after = tableRows(path, indexTable(true));
+    if (state == int(mb::IndexState::Partial)) {
+        // Resuming keeps the marked rows and restores the deleted ones.
+        QCOMPARE(sqliteTool(path, countMarked).toInt(), marked);
+        QCOMPARE(after.size(), before.size());
+    } else {
+        // Starting over gives the first build's rows again, without the marks.
+        QCOMPARE(after, before);
+    }
+}
+
 void TestLengthsIndex::emptyReleaseTable()
 {
     const QString path = copy(QStringLiteral("empty.db"));
@@ -325,13 +517,20 @@
     QVERIFY(!m.buildBoxIndex({}, {}, &why));
     QVERIFY(why.isEmpty());
     QVERIFY(!m.d()->lengthsIndexChecked);
+    QVERIFY(!m.d()->boxIndexChecked);
+}
+
+void TestLengthsIndex::damagedPage_data()
+{
+    addIndexRows();
 }
 
 void TestLengthsIndex::damagedPage()
 {
+    QFETCH(bool, box);
     const QString path = copy(QStringLiteral("damaged.db"));
-    // One leaf page of the tracklist table is damaged, so reading it fails partway through the
-    // build.
+    // One leaf page of the tracklist table, which both builds read, is damaged, so reading it fails
+    // partway through the build.
     QVERIFY(damagePage(path, leafPageOf(path, QStringLiteral("tracklist"), 40)));
     mb::Matcher m(path);
     QVERIFY(m.isOpen());
@@ -340,11 +539,11 @@
     // Builds in batches of 200 are run again while they return true, up to three times; the
     // damaged page must make one of them return false.
     for (int attempt = 0; attempt < 3 && built; ++attempt)
-        built = mb::buildLengthsIndexBatched(m, 200, {}, {}, &why);
+        built = buildIndex(m, box, 200, {}, {}, &why);
     QVERIFY(!built);
     // A failed build leaves the index neither complete nor checked.
-    QVERIFY(m.lengthsIndexState() != mb::IndexState::Complete);
-    QVERIFY(!m.d()->lengthsIndexChecked);
+    QVERIFY((box ? m.boxIndexState() : m.lengthsIndexState()) != mb::IndexState::Complete);
+    QVERIFY(!(box ? m.d()->boxIndexChecked : m.d()->lengthsIndexChecked));
 }
 
 void TestLengthsIndex::refusedInsert()
